File > import of a cheat folder reads the chosen folder only. Cheat files that someone has sorted into subfolders, by region for example, are passed over without a word, and a folder that holds nothing but such subfolders is said to hold no .cht file. The folder dialog should offer a choice, off at first, to include subfolders. Messages and title questions should then say where in the folder a file lies. Subfolders that are links, or that may not be read, should be named as left out. With the choice off, the import stays as it is.

The folder import gets its files from one call, `folder.entryInfoList` with the pattern `*.cht` and the filters `QDir::Files | QDir::System`. That call lists a single level. A subfolder is neither a file nor a system entry, so it never reaches the loop, and nothing is added to `left` on its account. The user therefore gets no hint that cheats one level down were missed.

This silence does not fit the code around it. The comment above the listing says that a pipe or a link that leads nowhere is named, not passed over unseen, and the loop gives each file it rejects a reason. A user who keeps files by region either imports several times, once per subfolder, with a preview and an undo step each time, or does not notice the loss at all.

Reading subfolders always would be the shortest answer, but I reject it. Somebody who picks a folder today gets exactly the files in it, and a backup subfolder with older copies would suddenly flow into the import. Picking a large folder by mistake would also start a long walk. The choice has to be the user's, and it has to start unticked so that the present result stays the default.

The natural place for the choice is the folder dialog itself, because a separate question after it would interrupt people who never use subfolders. The dialog already sets `QFileDialog::DontUseNativeDialog`, so it is Qt's own widget dialog, which lays its widgets out in a `QGridLayout`. I can add a `QCheckBox` in a new row at the bottom that spans all columns. I create it after the option is set, because only then are the widgets certain to exist. The `qobject_cast` keeps the code safe if the layout is ever of another type. The dialog lives on the stack until the handler returns, so reading the box after `exec` is fine.

For the listing I considered `QDirIterator` with its subdirectory flag. It gives no sorted order, and it does not tell me about a folder that it could not enter. A small recursive function, `collectCheatFiles`, keeps the existing `entryInfoList` call with the same pattern, filters and sorting for each level. It adds the files of a folder first and then goes through its subfolders by name. With the choice off it returns after the first listing, so the files and their order are exactly those of today. The order matters because the title questions follow it, and probably also the numbering of equal descriptions in the plan.

Links need a decision. A link to a folder may point at one of its own parents, and following it would read the same files again under longer and longer paths. I do not follow links to folders, but I do not hide them either: each one goes into a second list, `passed`, with its reason. A subfolder without read permission is treated likewise, since `entryInfoList` would simply answer an empty list for it and the user would take it for an empty folder. Links to single files are unaffected, because `notAFile` still judges them in the loop.

File names alone stop being enough once several folders are read. Two subfolders can each hold a `SLUS-01193.cht`, and a message that says only `SLUS-01193.cht` leaves the user guessing. I compute `name` with `folder.relativeFilePath(file.filePath())` at the top of the loop and use it for the three reasons written there and for the title question. For a file directly in the chosen folder, the relative path is just the file name, so today's texts do not change. The disc id must still come from the bare file name, so the reader continues to receive `file.fileName()`; a path with a subfolder in front is probably no id to it.

Take a folder with `SLUS-01193.cht` at the top and `europe/SLES-00024.cht` below it, both well-formed files with titles. Under the present lines `files` holds one entry, the preview is made from one game, and the second file is never mentioned. With the choice ticked, `files` holds `SLUS-01193.cht` and then `europe/SLES-00024.cht`, so both games are handed to one plan, and they share one preview and one undo step. With the choice unticked, the result is the same single game as today.

As a second example, take a folder whose only content is `europe/cheats.cht`, a well-formed file whose name gives no disc id. Today `games` and `left` are both empty, and the user reads "The folder holds no .cht file." With the choice ticked, the box reads "1 file of the folder left out:" and, on the next line, "europe/cheats.cht: the name is no disc id". That tells the user which file to rename and where it is.

The closing message has to carry two kinds of omission. Putting subfolders into `left` would count them as files, and "1 file of the folder left out" would be wrong for a link to a folder. I build one text from up to two parts instead, the files and the subfolders, each with its own count, and join the parts with a blank line so that the user still closes a single box. When only files are left out, the text is the same as before.

The message about an empty folder now depends on whether anything was told, not on `left` alone. Otherwise a folder with only a linked subfolder would show two boxes in a row, the second one vaguer than the first. When subfolders were included and nothing at all was found, the text says "The folder and its subfolders hold no .cht file.", because the present sentence would leave open whether the choice had any effect.

Some things deliberately stay put. Cancelling a title question still ends the whole import, also for a file in a subfolder. The preview and the step are still named after `folder.dirName()`, the folder the user picked. Hidden subfolders are not listed, since the filter does not ask for `QDir::Hidden`, just as the file listing does not today. Two files for one disc id in different subfolders both go to the planner, which already numbers a description that an earlier cheat of the same import took.

A test can find the box by its object name, `ImportSubfolders`, in the dialog named `ImportFolderDialog`. It should pin that the box starts unticked and that a nested file is then ignored, that ticking it brings the nested game into the preview after the top-level one, and that a rejected nested file is named by its relative path. A link from a subfolder back to the chosen folder is worth a case of its own: the import must finish, take each file once and name the link as a left-out subfolder. A permission case is less dependable, because a test run with full rights can read every folder.

@@ -8,9 +8,11 @@
 #include "widgets/Text1252.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QStringList>
 
@@ -49,6 +51,40 @@
     }
 }
 
+// The choice to read subfolders too, in a row of its own under the fields of the folder dialog.
+// The dialog must be Qt's own already: only that one has widgets, which lie in a grid.
+QCheckBox* addSubfolderChoice(QFileDialog& dialog)
+{
+    auto* const choice = new QCheckBox(QStringLiteral("Include &subfolders"), &dialog);
+    choice->setObjectName(QStringLiteral("ImportSubfolders"));
+    if (auto* const grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(choice, grid->rowCount(), 0, 1, grid->columnCount());
+    return choice;
+}
+
+// Adds the cheat files of `folder` by name and, when `deep`, those of its subfolders after them,
+// one subfolder after the other. A subfolder that is not read goes into `passed` with the reason,
+// named by its path below `top`.
+void collectCheatFiles(
+    const QDir& folder, const QDir& top, bool deep, QFileInfoList& files, QStringList& passed)
+{
+    // System entries too: a pipe or a link that leads nowhere is named, not passed over unseen.
+    files += folder.entryInfoList({ QStringLiteral("*.cht") }, QDir::Files | QDir::System, QDir::Name);
+    if (!deep)
+        return;
+    const QFileInfoList subfolders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders) {
+        const QString name = top.relativeFilePath(subfolder.filePath());
+        // A link may lead back to a folder above it, whose files would be read again and again.
+        if (subfolder.isSymLink())
+            passed << name + QStringLiteral(": a link, which is not followed");
+        else if (!subfolder.isReadable())
+            passed << name + QStringLiteral(": no permission to read it");
+        else
+            collectCheatFiles(QDir(subfolder.filePath()), top, deep, files, passed);
+    }
+}
+
 } // namespace
 
 bool formZAMEditor::askGameTitle(zam::SourceGame& game, const QString& fileName)
@@ -77,6 +113,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
+    const QCheckBox* const subfolders = addSubfolderChoice(dialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -85,12 +122,15 @@
     // Only a file whose name gives its disc id says which game it is for.
     std::vector<zam::SourceGame> games;
     QStringList left;
-    // System entries too: a pipe or a link that leads nowhere is named, not passed over unseen.
-    const QFileInfoList files
-        = folder.entryInfoList({ QStringLiteral("*.cht") }, QDir::Files | QDir::System, QDir::Name);
-    for (const QFileInfo& file : files) {
+    QStringList passed; // the subfolders that were not read
+    const bool deep = subfolders->isChecked();
+    QFileInfoList files;
+    collectCheatFiles(folder, folder, deep, files, passed);
+    for (const QFileInfo& file : std::as_const(files)) {
+        // Two subfolders may hold files of one name, so the user is told where the file lies.
+        const QString name = folder.relativeFilePath(file.filePath());
         if (const QString odd = notAFile(file); !odd.isEmpty()) {
-            left << file.fileName() + QStringLiteral(": ") + odd;
+            left << name + QStringLiteral(": ") + odd;
             continue;
         }
         const zam::ui::DatabaseFile::ReadResult read = zam::ui::DatabaseFile::read(file.filePath());
@@ -99,12 +139,12 @@
             continue;
         }
         if (!zam::isDuckStationGameFile(*read.bytes)) {
-            left << file.fileName() + QStringLiteral(": a libretro file names no game");
+            left << name + QStringLiteral(": a libretro file names no game");
             continue;
         }
         zam::SourceGame game = zam::readDuckStationGameFile(*read.bytes, file.fileName().toStdString());
         if (game.serials.empty()) {
-            left << file.fileName() + QStringLiteral(": the name is no disc id");
+            left << name + QStringLiteral(": the name is no disc id");
             continue;
         }
         // In a folder of many files, a game that the database already has takes its title unasked.
@@ -112,18 +152,28 @@
             const zam::GameRef known = doc().findGameWithId(game.serials.front());
             if (known.valid())
                 game.title = zam::windows1252ToUtf8(doc().title(known));
-            else if (!askGameTitle(game, file.fileName()))
+            else if (!askGameTitle(game, name))
                 return;
         }
         games.push_back(std::move(game));
     }
+    // What was left out, files and subfolders each under their own count, in one box.
+    QStringList told;
     if (!left.isEmpty()) {
-        m_messages->showInfo(zam::ui::counted(std::size_t(left.size()), "file")
-            + QStringLiteral(" of the folder left out:\r\n") + left.join(QStringLiteral("\r\n")));
+        told << zam::ui::counted(std::size_t(left.size()), "file")
+                + QStringLiteral(" of the folder left out:\r\n") + left.join(QStringLiteral("\r\n"));
     }
+    if (!passed.isEmpty()) {
+        told << zam::ui::counted(std::size_t(passed.size()), "subfolder")
+                + QStringLiteral(" left out:\r\n") + passed.join(QStringLiteral("\r\n"));
+    }
+    if (!told.isEmpty())
+        m_messages->showInfo(told.join(QStringLiteral("\r\n\r\n")));
     if (games.empty()) {
-        if (left.isEmpty())
-            m_messages->showInfo(QStringLiteral("The folder holds no .cht file."));
+        if (told.isEmpty()) {
+            m_messages->showInfo(deep ? QStringLiteral("The folder and its subfolders hold no .cht file.")
+                                      : QStringLiteral("The folder holds no .cht file."));
+        }
         return;
     }
     const zam::ImportPlan plan = planImport(QStringLiteral("Import Cheat Folder"), folder.dirName(),
